The test for a host that refuses a property sheet page can only refuse every page, so it only covers a document sheet that fails on its very first page. A real host can take some pages and then refuse one, and by then the sheet is half built. Please let the stand-in host refuse from a chosen page on. Cover a refusal at each page position of the document sheet in all three My Tab modes, expecting INIT to fail and leave no context behind. Also check that a host with room for exactly the sheet's pages still opens it.

FakeHost has one switch for refusals, the bool refuseAdd. While it is set, ComPropSheet answers each CPSFUNC_ADD_HPROPSHEETPAGE with 0 before it records anything. RefusedPageEndsTheSheet sets the switch before INIT, so the driver is turned away at its first page, and the test then expects -1 from INIT and 0 in UserData. That is a correct check, but it covers the easiest failure: no page has been accepted yet, so there is hardly anything to undo.

The more interesting failure comes later. When the fourth page is refused, three pages already belong to the host and the driver still has to give up the whole sheet. A driver that checked only its first add, or that treated a partly filled sheet as good enough, would pass the present test. The bool cannot express this situation, because it has no notion of how many pages came before.

I replace the bool with a count, acceptedPages, which says how many pages the host takes before it answers 0. The condition in ComPropSheet compares it with pages.size(), which already holds the number of accepted pages, so no second counter is needed. The default is the largest size_t, so a host that sets nothing refuses nothing, just as refuseAdd being false does today. Keeping the bool and adding an index beside it would give two settings that can contradict each other, and a count of 0 already means what refuseAdd = true means.

Two inputs show the difference. With refuseAdd = true, the first add gets 0 and pages stays empty, and there is no value that lets three pages through first. With acceptedPages = 0 the comparison is 0 >= 0, so the first add is refused exactly as before. With acceptedPages = 3 the first three adds see sizes 0, 1 and 2 and are recorded, and the fourth sees 3 >= 3 and gets 0. From then on the size no longer grows, so any further add would be refused too.

The test should try each position rather than a hand-picked one, since the first, a middle and the last page can go wrong for different reasons. The number of positions depends on the My Tab mode in the model record: mode 0 gives the document pages alone, mode 1 puts My Tab before them and mode 2 shows My Tab alone. I set MyTab_Open explicitly and derive the first two page counts from kDocumentPages, which makes seven, eight and one page. The inner loop stops before the page count, so each pass really has a page to refuse: 16 refused sheets in all.

For each refused sheet I keep the two existing expectations, -1 from INIT and 0 in UserData. I add that pages.size() equals the number of pages the host was told to take. That shows that the refusal came at the intended position and not earlier, for example because INIT failed for an unrelated reason before it added anything. I do not assert whether the driver asks again after a refusal, because the contract stated by this test is only that INIT fails as a whole.

The boundary needs a check from the other side as well. After the refusals in each mode, one more host takes exactly as many pages as the sheet has, and INIT has to answer 1 with all of them recorded. If the comparison refused one page too early, or if my page count were wrong, this would fail. It also opens the sheet on the same printer handle right after the failed attempts. This sheet does have a context, so it has to be closed with DESTROY, whereas the refused ones must not be.

The driver's handling of a late refusal is the one thing I infer: it probably goes through the same error path for every page, because the test's comment already says that a refused page makes INIT fail as a whole. Nothing outside the tests changes. The comment on the refusal setting and the one above the test have to describe the count and the varying position, and the overview at the top of the tests should mention refused pages alongside its other subjects.

@@ -1,7 +1,7 @@
 // The property sheets of QELMAR_C: the pages each sheet adds by My Tab mode and rights, the
 // DEVMODE queries without a sheet, the write-back of an accepted sheet into the caller's DEVMODE
-// and into the printer, the checks of the sheet context, and whole sheets run by the platform's
-// property-sheet host.
+// and into the printer, the checks of the sheet context, sheets whose host refuses one of their
+// pages, and whole sheets run by the platform's property-sheet host.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -38,8 +38,9 @@
     // Runs parallel to pages. The text is copied when the page is added, so later comparisons do
     // not depend on how long the buffer behind pszTitle lives.
     std::vector<std::u16string> titles;
-    // When set, each add is answered with 0, which the driver has to take as a failed page.
-    bool refuseAdd = false;
+    // How many pages the host takes. Each add after that is answered with 0, which the driver has
+    // to take as a failed page. The default is more than any sheet has, so nothing is refused.
+    size_t acceptedPages = static_cast<size_t>(-1);
 
     // Static because PROPSHEETUI_INFO takes a plain function pointer; the object comes back
     // through the handle, which the constructor set to this. Functions other than the two handled
@@ -48,7 +49,7 @@
     {
         auto* host = static_cast<FakeHost*>(handle);
         if (function == CPSFUNC_ADD_HPROPSHEETPAGE) {
-            if (host->refuseAdd) return 0;
+            if (host->pages.size() >= host->acceptedPages) return 0;
             // The page handle's first member is the copied record.
             const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lParam1);
             host->pages.push_back(*page);
@@ -747,15 +748,42 @@
     EXPECT_EQ(DrvDevicePropertySheets(nullptr, 0), -1);
 }
 
-// A refused page makes INIT fail as a whole. UserData must be 0 afterwards, so no context is left
-// for the host to destroy, and the test sends no DESTROY.
+// A refused page makes INIT fail as a whole, however many pages the host took before it. UserData
+// must be 0 afterwards, so no context is left for the host to destroy, and the test sends no
+// DESTROY to a refused sheet.
 TEST_F(SheetTest, RefusedPageEndsTheSheet)
 {
-    DOCUMENTPROPERTYHEADER header = DocumentHeader(Open(), nullptr, nullptr, DM_PROMPT);
-    FakeHost host(&DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header));
-    host.refuseAdd = true;
-    EXPECT_EQ(host.Call(PROPSHEETUI_REASON_INIT), -1);
-    EXPECT_EQ(host.info.UserData, 0u);
+    ASSERT_NE(g_modelRecord, nullptr);
+    const struct {
+        const char* name;
+        BYTE open;  // "MyTab_Open": Open() gives an administrator's handle
+        size_t pageCount;
+    } cases[] = {
+        {"without My Tab", 0, kDocumentPages.size()},
+        {"My Tab in front", 1, kDocumentPages.size() + 1},
+        {"My Tab alone", 2, 1},
+    };
+    HANDLE printer = Open();
+    DOCUMENTPROPERTYHEADER header = DocumentHeader(printer, nullptr, nullptr, DM_PROMPT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_modelRecord->MyTab_Open = c.open;
+        for (size_t accepted = 0; accepted < c.pageCount; ++accepted) {
+            SCOPED_TRACE(accepted);
+            FakeHost host(&DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header));
+            host.acceptedPages = accepted;
+            EXPECT_EQ(host.Call(PROPSHEETUI_REASON_INIT), -1);
+            EXPECT_EQ(host.info.UserData, 0u);
+            // The refusal came at the page meant, not before it.
+            EXPECT_EQ(host.pages.size(), accepted);
+        }
+        // A host with room for exactly the sheet's pages refuses none, and the sheet opens.
+        FakeHost host(&DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header));
+        host.acceptedPages = c.pageCount;
+        ASSERT_EQ(host.Call(PROPSHEETUI_REASON_INIT), 1);
+        EXPECT_EQ(host.pages.size(), c.pageCount);
+        EXPECT_EQ(host.Call(PROPSHEETUI_REASON_DESTROY), 1);
+    }
 }
 
 // Whole sheets through the platform's host, as an application and the printers folder open them.
